When `registerHotKey` fails on X11, it returns false and gives no reason. A user whose screenshot key is dead cannot tell whether another program holds it, another of our ids holds it, or the keyboard map lacks it. Two failures are not even recognised: an unreadable modifier map counts as "no NumLock modifier", and a connection lost while the grabs are being checked counts as success. Each failed registration should leave a warning that states its cause. These two cases should also return false, and an unreadable modifier map must not disturb the NumLock mask already in use.

`registerHotKey` answers with a bare bool, and every failure path looks the same from outside. A code that is no function key, a missing symbol table, a function key absent from the keyboard map, a keycode already taken by another id and a grab refused by the server all end in a plain `return false`. The interface comment in `HotKeyBackend` lists several of these causes, but the return value cannot carry them. The interface cannot change here, so the cause has to go to the application's log.

While following these paths I find two failures that are not treated as failures at all. The first is in `numLockMask`. Its condition `!mapping || numLock.empty()` returns 0 in both cases, although they mean different things. An empty `numLock` says that the keyboard has no NumLock key, so 0 is the right mask. A null `mapping` says that the server gave no modifier map, so the mask is unknown.

The caller stores that 0 in `m_numLockMask` straight away. The comment further down says that the key must fire whatever the state of CapsLock and NumLock, and that X matches modifiers exactly. With a false 0, the new key probably gets no grabs for the NumLock state, yet the registration can still report success. Since `m_numLockMask` is a single member shared by all registrations, the keys registered earlier are probably affected too, wherever incoming events are compared with it.

The second failure is in the loop over `requests`. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has broken. The loop reads null as a granted grab and adds it to `registration.grabs`. If the connection dies at that point, `refused` stays false and the caller is told that it has a hot key that can never fire.

For the mask I let `numLockMask` return `std::optional<uint16_t>`: no value when the map cannot be read, and 0 when no modifier carries NumLock. A reserved number such as 0xffff would also work, but it could slip into a modifier mask unnoticed, and the interface header already uses `std::optional` for a missing answer. The caller assigns `m_numLockMask` only once it has a value, so a failed read leaves the previous mask alone. I fail the registration instead of guessing Mod2, because the comment says that NumLock is Mod2 only nearly always, and a wrong guess would be just as silent.

For the connection I call `xcb_connection_has_error` once after the loop. Asking after each cookie would add nothing, because a broken xcb connection stays broken. The check comes before the `refused` branch, and it returns without ungrabbing, since the server drops a client's passive grabs when its connection closes. If a refusal and a lost connection happen together, both warnings appear, and both are true.

The grab errors need a distinction as well. The present comment mentions BadAccess, but the code treats any error alike. Only `XCB_ACCESS` means that another client holds the combination, so that case gets its own sentence, and any other error is reported with its number. I warn only about the first refused grab. One key takes several grabs, and when another program holds the key, most of them probably fail for the same reason, so repeating the message would bury it. The loop still visits every cookie, because the successful grabs have to be collected for `ungrab`.

Take F9 with keycode 75, held by another client, where the first refused grab has modifiers 0. Today the call returns false and prints nothing. Afterwards it still returns false, and the log says "Hot key F9: another client holds keycode 75 with modifiers 0x0". Now take an unreadable modifier map while `m_numLockMask` is 0x10. Today `numLockMask` returns 0, the member becomes 0 and the registration carries on. Afterwards the member stays 0x10, the log says "Hot key F9: cannot read the modifier map", and the result is false.

Callers see no new kind of answer. The contract already allows false when the key cannot be had, and nothing stays grabbed in the new failing cases: the unreadable map is noticed before any grab is sent, and a lost connection takes its grabs with it. The earlier key of the same id is still let go first, as the interface promises. I use `qWarning` in its printf form with the function key number in front, because that is the name users know the key by. The one exception is a code that is no function key, where only the raw code can be printed.

A test against a real X server should have a second client grab F9 and then check for false plus the BadAccess warning, for instance with `QTest::ignoreMessage`. It should also register two ids on one key and expect the second to fail with the id of the first in the message. A keyboard map without NumLock must still register successfully, since that case keeps its 0. The lost connection and the unreadable map are harder to provoke and probably need a stubbed xcb.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,12 +54,15 @@
 }
 
 // The modifier bit NumLock sets; it moves with the keyboard map, though it is Mod2 nearly always.
-uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+// 0 when no modifier carries NumLock, no value when the modifier map cannot be read.
+std::optional<uint16_t> numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
 {
     const std::vector<xcb_keycode_t> numLock = keycodesOf(symbols, XK_Num_Lock);
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || numLock.empty())
+    if (!mapping)
+        return std::nullopt;
+    if (numLock.empty())
         return 0;
     const int perModifier = mapping->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -73,6 +78,17 @@
 {
     Reply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+void warnGrabRefused(int number, const Grab& grab, const xcb_generic_error_t& error)
+{
+    // BadAccess: another client holds this combination.
+    if (error.error_code == XCB_ACCESS)
+        qWarning("Hot key F%d: another client holds keycode %d with modifiers 0x%x", number,
+                 grab.keycode, unsigned(grab.modifiers));
+    else
+        qWarning("Hot key F%d: X error %d on grabbing keycode %d with modifiers 0x%x", number,
+                 error.error_code, grab.keycode, unsigned(grab.modifiers));
 }
 
 } // namespace
@@ -121,21 +137,35 @@
 {
     unregisterHotKey(id);
     const int number = functionKeyNumber(virtualKeyCode);
-    if (number == 0)
-        return false;
+    if (number == 0) {
+        qWarning("Hot key: virtual key code %u is no function key", virtualKeyCode);
+        return false;
+    }
 
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
         xcb_key_symbols_alloc(m_connection));
-    if (!symbols)
-        return false;
-    m_numLockMask = numLockMask(m_connection, symbols.get());
+    if (!symbols) {
+        qWarning("Hot key F%d: cannot load the keyboard map", number);
+        return false;
+    }
+    // The keys registered so far rely on the old mask, so only a mask really read replaces it.
+    const std::optional<uint16_t> mask = numLockMask(m_connection, symbols.get());
+    if (!mask) {
+        qWarning("Hot key F%d: cannot read the modifier map", number);
+        return false;
+    }
+    m_numLockMask = *mask;
     Registration registration{id, keycodesOf(symbols.get(), XK_F1 + xcb_keysym_t(number - 1)), {}};
-    if (registration.keycodes.empty())
-        return false;
+    if (registration.keycodes.empty()) {
+        qWarning("Hot key F%d: no key in the keyboard map produces it", number);
+        return false;
+    }
     // Two ids on one key would share, and then drop, each other's grabs.
     for (xcb_keycode_t keycode : registration.keycodes) {
-        if (registrationFor(keycode))
+        if (const Registration* holder = registrationFor(keycode)) {
+            qWarning("Hot key F%d: already registered under id %u", number, holder->id.id);
             return false;
+        }
     }
 
     // The key must fire whatever the state of CapsLock and NumLock, and X matches modifiers
@@ -162,11 +192,20 @@
     }
     bool refused = false;
     for (const auto& [grab, cookie] : requests) {
-        // BadAccess: another client holds this combination.
-        if (Reply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie)))
-            refused = true;
-        else
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (!error) {
             registration.grabs.push_back(grab);
+            continue;
+        }
+        // One warning per key is enough; its other combinations mostly fail alike.
+        if (!refused)
+            warnGrabRefused(number, grab, *error);
+        refused = true;
+    }
+    // A lost connection yields no error above; the server drops our grabs along with it.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("Hot key F%d: lost the connection to the X server (xcb error %d)", number, error);
+        return false;
     }
     if (refused) {
         ungrab(registration.grabs);
